Several checks in the QML type tests pass even when the thing they describe is broken. A second engine helper that makes no engine still counts as having replaced the first. The teardown case passes without any engine to delete. Registering all native types twice probably goes unnoticed. The ownership check on a QML-built window looks only at its parent window. In addition, a failed check in the engine test leaves its helpers alive and skips the teardown case. These checks should fail on exactly those faults, so that a green run means something.

The checks that worry me here are the ones that cannot fail for the reason their comments give. A failing test costs some time, but a check that passes on a broken program costs more, because everybody relies on it. I find four such checks in these tests, and one cleanup problem that would blur the result once they do start to fail.

The first is in the engine lifetime test. After the second helper is made, the test reads the shared engine into secondEngine and only requires that it differs from engine. If the second helper made no engine and left the shared pointer null, secondEngine would be null. Null differs from the first engine's address, so the check would pass. The later check that no shared engine remains after the second helper is deleted would pass as well, since the pointer was null all along.

With the new lines, the same null secondEngine stops the test at QVERIFY(secondEngine), before the comparison is reached. I also require that its parent is the second helper, as the test already does for the first pair. I hold secondEngine in a QPointer, so that after the second helper goes I can require that its engine really went with it. The present lines pin that down for the first engine only.

The second weak check is the teardown case at the end of the same test. It deletes whatever getSharedQmlEngine returns and then requires that the function returns null. In C++, deleting a null pointer is legal and does nothing. If the helper had produced no engine, the expression would delete null and the final check would pass, although the notice of an engine's own destruction was never exercised. The engine has to be fetched first, required to exist, and only then deleted.

The third is the registration test, where the reasoning in the comment is doubtful. It says that a second registration hands out new ids, and so unchanged ids prove that nothing was registered again. The first half is right, but qmlTypeId looks a type up by name. As far as I know Qt 5, a module keeps its entries for one name ordered by minor version, and the lookup takes the first that fits. A duplicate with the same version lands behind the original, so the lookup probably keeps returning the old id.

An example makes this concrete. Say the last native type has id 99, there are 60 of them, and QmlWindow has id 40. If registerQmlTypes lost its once-only guard, the repeated call would add ids from 100 upwards, yet looking up QmlWindow would still give 40. The QCOMPARE on windowType would then pass on precisely the fault it is meant to catch.

What does change with every registration is the next free id. So I register a small placeholder type before the repeated call and another after it, and require that their ids are consecutive. In the correct program the example gives 100 and 101. With the guard lost, the first placeholder gets 100, the duplicates take 101 to 160, and the second gets 161 where 101 is expected. This also covers all types the function registers, not only the two looked up by name.

qmlRegisterTypeNotAvailable suits this purpose. It is public Qt API, returns the type id, and needs no class of my own. The placeholders go into a module of their own, so they cannot collide with the program's types or appear in the QML snippets. Counting the registered types directly would be more obvious, but as far as I know that needs Qt's private headers, and I do not want a test to depend on those.

Consecutive ids rest on Qt numbering types in registration order. I therefore also require that the first placeholder's id is greater than windowType and loggerType, which were registered earlier. If a later Qt numbers types differently, that check is likely to point at the assumption before anyone suspects registerQmlTypes. The two existing comparisons by name stay, because they still show that the names resolve to the same types after the repeated call.

The fourth check is on the window built from QML. The comment says that without a parent the unique_ptr owns the window, and the test asks window->parent(). QML::Window derives from QQuickView, so this call resolves to QWindow::parent(), which returns the parent window. The parent that would delete the object is the QObject parent, and the two can differ, because the QML engine can set a QObject parent without making a parent window. In that situation the present check passes while the claim about ownership is false.

The variable object is a std::unique_ptr<QObject>, so object->parent() asks for the QObject parent directly. I keep the question about the parent window and add this one beside it. For a root object made by QQmlComponent::create() both should be null, because nothing passes a parent in. The reset that follows is then backed by a check of the right relation.

Sharper checks also return early more often, and that exposes the cleanup problem. QVERIFY and QCOMPARE leave the test function on failure, while first and second are raw pointers released by explicit delete statements. A failure in between leaves the helpers alive with the static shared pointer still set, and since this test itself expects that no helper is alive at its start, the same leftovers could confuse later tests. With std::unique_ptr the explicit deletions become reset() calls at the same points, and an early return destroys second before first, which is the order the test already uses.

For the same reason I give the teardown case a test function of its own. At present any failure in the replacement part means that the case never runs, so one fault can hide another. As a separate function it starts by requiring that no shared engine exists, and the smart pointers in the function before it make that hold even after a failure there. The helper stays a local variable, so it is still destroyed after its engine, as at the application's shutdown.

I leave one related situation alone: deleting the first helper while the second one's engine is shared. Whether the shared pointer should survive that depends on how engineDestroyed treats an engine that is no longer the shared one, and I would have to check that before pinning anything. Everything I add follows from what the helper, the registration function and Qt already promise, so it should hold for the program as it stands.

@@ -31,6 +31,15 @@
     return object;
 }
 
+// Registers a placeholder type in a module of the test's own and gives its id. Qt numbers the
+// types in the order of their registration, so the ids of two probes show whether anything was
+// registered between them.
+int registerProbeType(const char* name)
+{
+    return qmlRegisterTypeNotAvailable(
+        "RegistrationProbe", 1, 0, name, QStringLiteral("Only marks a place in the registration order"));
+}
+
 } // namespace
 
 // Exercises the engine helper by itself first, then builds small QML snippets through create() on
@@ -47,36 +56,53 @@
         // The shared pointer is static state, so this expects that no helper is alive when the
         // test starts.
         QVERIFY(!Utils::SharedQmlEngineHelper::getSharedQmlEngine());
-        auto* first = new Utils::SharedQmlEngineHelper(nullptr);
+        // The helpers are held by smart pointers, so a check that fails half-way leaves no helper
+        // (and no shared engine) behind for the tests that follow.
+        std::unique_ptr<Utils::SharedQmlEngineHelper> first(new Utils::SharedQmlEngineHelper(nullptr));
         QQmlEngine* engine = Utils::SharedQmlEngineHelper::getSharedQmlEngine();
         QVERIFY(engine);
         // The helper is the engine's QObject parent, so deleting the helper deletes the engine
         // with it.
-        QCOMPARE(engine->parent(), first);
+        QCOMPARE(engine->parent(), first.get());
         QVERIFY(engine->importPathList().contains(QStringLiteral("qrc:/modules")));
 
         // A second helper replaces the shared pointer; the first engine stays with its helper.
-        auto* second = new Utils::SharedQmlEngineHelper(nullptr);
-        QQmlEngine* secondEngine = Utils::SharedQmlEngineHelper::getSharedQmlEngine();
+        std::unique_ptr<Utils::SharedQmlEngineHelper> second(new Utils::SharedQmlEngineHelper(nullptr));
+        QPointer<QQmlEngine> secondEngine = Utils::SharedQmlEngineHelper::getSharedQmlEngine();
+        // Null differs from the first engine as well, so the second engine has to be there before
+        // the comparison says anything.
+        QVERIFY(secondEngine);
         QVERIFY(secondEngine != engine);
+        QCOMPARE(secondEngine->parent(), second.get());
         // A QPointer turns null when its object is destroyed, so the engine's end can be checked
         // without touching a dangling pointer.
         QPointer<QQmlEngine> firstEngine = engine;
         // Deleting the second helper leaves no shared engine at all: the pointer does not fall
         // back to the first engine, although that one is still alive.
-        delete second;
-        QVERIFY(!Utils::SharedQmlEngineHelper::getSharedQmlEngine());
+        second.reset();
+        QVERIFY(!Utils::SharedQmlEngineHelper::getSharedQmlEngine());
+        QVERIFY(!secondEngine);
         QVERIFY(firstEngine);
-        delete first;
+        first.reset();
         QVERIFY(!firstEngine);
         QVERIFY(!Utils::SharedQmlEngineHelper::getSharedQmlEngine());
-
+    }
+
+    void sharedPointerNoticesAnEngineDeletedBeforeItsHelper()
+    {
+        // Here too no helper may be alive when the test starts.
+        QVERIFY(!Utils::SharedQmlEngineHelper::getSharedQmlEngine());
         // As at the application's teardown: the engine goes first, its helper later.
         Utils::SharedQmlEngineHelper helper(nullptr);
+        QQmlEngine* engine = Utils::SharedQmlEngineHelper::getSharedQmlEngine();
+        // Deleting a null pointer does nothing, and the check after the deletion would then pass
+        // without any engine having gone.
+        QVERIFY(engine);
+        QCOMPARE(engine->parent(), &helper);
         // An engine deleted on its own leaves its parent's child list, so the helper's destructor
         // at the end of the test does not delete it again. The shared pointer has to notice this
         // deletion too.
-        delete Utils::SharedQmlEngineHelper::getSharedQmlEngine();
+        delete engine;
         QVERIFY(!Utils::SharedQmlEngineHelper::getSharedQmlEngine());
     }
 
@@ -88,9 +114,17 @@
         const int loggerType = qmlTypeId("Quorvel", 2, 0, "Logger");
         QVERIFY(windowType >= 0);
         QVERIFY(loggerType >= 0);
-        // A second registration of the same types would hand out new ids, so unchanged ids show
-        // that the repeated call registered nothing again.
+        // A second registration of the same types would take new ids, but the lookup by name may
+        // still answer with the first one. So the repeated call stands between two probes: their
+        // ids follow each other directly only when the call registered nothing.
+        const int probeBefore = registerProbeType("ProbeBefore");
+        // Registered later than the program's types, hence numbered after them.
+        QVERIFY(probeBefore > windowType);
+        QVERIFY(probeBefore > loggerType);
         registerQmlTypes();
+        const int probeAfter = registerProbeType("ProbeAfter");
+        QCOMPARE(probeAfter, probeBefore + 1);
+        // The names still lead to the same types.
         QCOMPARE(qmlTypeId("Quorvel", 2, 0, "QmlWindow"), windowType);
         QCOMPARE(qmlTypeId("Quorvel", 2, 0, "Logger"), loggerType);
     }
@@ -103,8 +137,11 @@
         auto* window = qobject_cast<QML::Window*>(object.get());
         QVERIFY(window);
         QVERIFY(!window->isAlwaysOnTop());
-        // Without a parent the unique_ptr is the owner that deletes the window.
+        // Without a parent the unique_ptr is the owner that deletes the window. QWindow::parent()
+        // knows the parent window only; the parent that would delete the object is QObject's, and
+        // it is asked through the QObject pointer.
         QVERIFY(!window->parent());
+        QVERIFY(!object->parent());
         // The window goes before the guard is asked, so warnings raised while it is being
         // destroyed count as well.
         object.reset();
